Taking up the .flw files of an interrupted run reads each file whole into memory, copies every message out of it, and holds those copies for the rest of the run. With much dropped echomail waiting, that costs memory in proportion to the mail. Memory use should depend on the number of messages, not their length, while a message is still skipped only when a .flw holds exactly the same bytes. If a .flw cannot be read back later, say so on a fault line and keep its mail again rather than lose it. A read failure during take-up should report its own reason.

The take-up opens each .flw through `read_whole`, which appends the whole file to one `std::string`. `whole_messages` then walks that string and pushes a `substr` copy of every message into a vector, and `takeup` moves those strings into `alreadykept`, an `unordered_set<std::string>`. At the peak, one file is in memory about twice, and afterwards every message of every whole .flw stays in the set.

Those strings have one use, the `count` call in `filtered_keep`, which asks whether a dropped message is already in a .flw. To ask it, the present line builds another `std::string` from the message whenever the set is not empty. The question needs the bytes only when the answer is probably yes, and those bytes are already on disk in a file that the run itself has taken up.

So I want to index places instead of contents. For each message the index holds a 64-bit hash as the key, and as the value the file it is in, its offset and its size. That is a few dozen bytes per message, whatever the length of its text. The index is an `unordered_multimap`, because the same hash may occur more than once, either through a message that is in two files or through a collision.

Storing only the hash and trusting it would be simpler, but a collision would then silently drop a message that no file holds. The purpose of this file is to lose no filtered mail, so a match in hash and size only selects a candidate. `same_message` then seeks to the candidate's place and compares it with the message in blocks of 0x4000 bytes. The hash decides only how often I look, never whether a message is skipped. That also makes a plain FNV-1a sufficient, and it can be computed one byte at a time while parsing.

With the hash computed incrementally, the parser no longer needs a string. `whole_messages` reads from the stream with `getc` and applies the same rules as now: a header of 58 bytes with `pkttype` 2, messages starting with the bytes 2 and 0, four NUL-terminated strings after the 34-byte fixed part, and two zero bytes with nothing after them. A NUL inside the fixed part must not count as the end of a string, hence the test of `place.size` against `pktmsgfixedsize`.

Take a file with one message whose strings are "Bob", "Ann", "Hi" and a 12-character text. With their NULs the strings take 4, 4, 3 and 13 bytes, so the message is 34 + 24 = 58 bytes and the file is 58 + 58 + 2 = 118 bytes. The present code holds a 118-byte string, makes a 58-byte copy and keeps that copy for the run. The new code keeps one index entry with offset 58 and size 58. When the same message is dropped again, both versions skip it, the new one after reading those 58 bytes back.

Now cut that file after the subject's NUL, at 58 + 34 + 11 = 103 bytes. Today the search for the fourth NUL returns `npos` and `whole_messages` returns false. With the stream, `getc` returns `EOF` at the same point and the result is also false. In both cases the file counts as cut short, and the messages found before the cut never reach `alreadykept`, because they are gathered in a local index that is merged only for a whole packet.

A read error needs care, because to `getc` it looks like the end of the file. If a bad read were taken for a cut file, a .flw holding real mail could be deleted. `takeup` therefore checks `ferror` before it considers `whole`, and leaves the file alone on an error. The parser may also stop early at a malformed byte, so `length_read` reads on to the end of the file. An error in the remainder is then still noticed, as it is today when the file is read whole.

The same function supplies the size for the `fileid` passed to `unlink_same`. Today that is `bytes.size()`, the count of bytes actually read. I prefer to keep that meaning rather than use the listed size, which `dos::dirent` holds in only 32 bits. For the cut example the size is 103 under both versions. The stream is closed before the deletion, because `unlink_same` refuses a file on which a lock is held, and our own open stream could get in its way.

The fault line for an unreadable .flw prints `dos::last_error()` today, even when the open succeeded and `fread` failed, so it can give a reason left over from some earlier call. With the stream at hand in `takeup`, I can use `strerror(errno)` for a failed read and keep `dos::last_error()` for a failed open. The rest of the text stays as it is.

Reading back brings in one failure that the in-memory set could not have: the .flw may be gone, locked or damaged by the time it is needed. Treating the message as already kept would then rest on the hash alone, and failing the whole run seems too harsh. I choose to keep the message again, which at worst leaves it in two files. That matches the take-up, where a .flw that cannot be read contributes nothing to the index. The file is marked `unreadable` after the first failure, so its fault line appears once and it is not tried again for every message.

Opening the .flw for every match would be wasteful, because a source that is read again probably matches many messages in a row from one file. One stream, `readback`, stays open between lookups and is replaced when a match points to another file. I close it at the start of `filtered_end_group`, so the descriptor and its lock do not outlive the group, and the stream is out of the way before the renames at the end of the run.

Once `filtered_settle` has given the files their final extension, the names in `takenup` are stale. Today the set of strings survives that, since it depends on no file. I clear `takenup` and `alreadykept` together with `made`. This is safe because settling happens at the end of the run, when no more mail is read. If settling is put off and the .flw files wait, the function returns earlier, and their names and the index both remain valid.

Tests should pin down that a message in a whole .flw is not kept again, and that one of equal size differing in a single byte is. A message longer than 0x4000 bytes should be covered on both counts, with the difference after the first block. A .flw cut in the fixed part, in a string and before the terminator should be deleted, as should one with a byte after the terminator. Finally, a .flw removed between take-up and the first match should give one fault line, with its messages kept in the new group's file.

@@ -2,15 +2,18 @@
 // header first, the messages as the reader drops them, the terminator at the
 // end of the group, and every byte synced then, before the group's sources
 // can be deleted. It is written as .flw and becomes .flt at the end of a
-// run that left no source (see filtered.h).
+// run that left no source (see filtered.h). Of a .flw an earlier run left,
+// only the places of its messages are held in memory: a dropped message is
+// compared with the file itself.
 #include "app/filter/filtered.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/base/vorn.h"
@@ -33,9 +36,31 @@
 bool failed;                    // a write failed; nothing more is written this group
 long kept;                      // bytes of messages written after the header
 std::vector<std::string> made;  // the .flw this run made or took up
-// The messages of the .flw taken up: each is in a file of filtered mail
-// already, and its source may be read again.
-std::unordered_set<std::string> alreadykept;
+// A .flw taken up.
+struct takenfile {
+  std::string name;         // as spelled on disk
+  bool unreadable = false;  // reading it back failed: no message is looked up in it
+};
+std::vector<takenfile> takenup;
+// Where a message of a .flw taken up lies.
+struct keptplace {
+  std::size_t file;  // index in takenup
+  long offset;       // of the message's first byte
+  std::size_t size;  // fixed part through the text's NUL
+};
+using keptindex = std::unordered_multimap<uint64_t, keptplace>;
+// The messages of the .flw taken up, by the hash of their bytes: each is in
+// a file of filtered mail already, and its source may be read again.
+keptindex alreadykept;
+std::FILE* readback;       // the .flw last compared with, open until the group's end
+std::size_t readbackfile;  // its index in takenup
+
+// The hash of a message (64-bit FNV-1a), taken byte by byte from hashstart.
+// It only finds candidates: the bytes decide.
+constexpr uint64_t hashstart = 14695981039346656037ull;
+constexpr uint64_t hash_byte(uint64_t hash, int byte) {
+  return (hash ^ static_cast<uint64_t>(byte)) * 1099511628211ull;
+}
 
 bool fail(const char* detail) {
   char line[namesize + 80];
@@ -70,28 +95,30 @@
   return true;
 }
 
-// The messages of `bytes`, a file of filtered mail, when it is a whole
-// packet (header, whole messages, terminator, nothing after); false when
-// it is not.
-bool whole_messages(const std::string& bytes, std::vector<std::string>& messages) {
+// Reads `f`, a file of filtered mail that is to be takenup[number], from its
+// start and notes in `messages` where each message lies. True when it is a
+// whole packet (header, whole messages, terminator, nothing after); false
+// when it is not. A failed read looks like the file's end: ask ferror.
+bool whole_messages(std::FILE* f, std::size_t number, keptindex& messages) {
   pktheadertype header;
-  if (bytes.size() < sizeof header) return false;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::fread(&header, 1, sizeof header, f) != sizeof header) return false;
   if (header.pkttype != 2) return false;
-  std::size_t pos = sizeof header;
+  keptplace place{number, static_cast<long>(sizeof header), 0};
   for (;;) {
-    if (bytes.size() - pos < 2) return false;
-    if (bytes[pos] == 0 && bytes[pos + 1] == 0) return pos + 2 == bytes.size();
-    if (bytes[pos] != 2 || bytes[pos + 1] != 0) return false;
-    std::size_t end = pos + pktmsgfixedsize;
-    for (int strings = 0; strings < 4; strings++) {
-      if (end > bytes.size()) return false;
-      const std::size_t nul = bytes.find('\0', end);
-      if (nul == std::string::npos) return false;
-      end = nul + 1;
-    }
-    messages.push_back(bytes.substr(pos, end - pos));
-    pos = end;
+    const int low = std::getc(f);
+    const int high = std::getc(f);
+    if (low == 0 && high == 0) return std::getc(f) == EOF;
+    if (low != 2 || high != 0) return false;
+    uint64_t hash = hash_byte(hash_byte(hashstart, low), high);
+    place.size = 2;
+    for (int strings = 0; strings < 4; place.size++) {
+      const int c = std::getc(f);
+      if (c == EOF) return false;
+      hash = hash_byte(hash, c);
+      if (c == 0 && place.size >= pktmsgfixedsize) strings++;
+    }
+    messages.emplace(hash, place);
+    place.offset += static_cast<long>(place.size);
   }
 }
 
@@ -101,30 +128,89 @@
   return dot != nullptr && dot != name && std::strcmp(dot, ".FLW") == 0;
 }
 
-// The bytes of `name`, read whole; false when it cannot be read.
-bool read_whole(const char* name, std::string& bytes) {
-  std::FILE* f = dos::open_exact(name, "rb", dos::SH_DENYRW);
-  if (f == nullptr) return false;
+// Reads `f` on to its end, so that a failure anywhere in it shows in
+// ferror, and gives its length.
+int64_t length_read(std::FILE* f) {
+  int64_t length = std::ftell(f);
   char chunk[0x4000];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
-  return ok;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) length += static_cast<int64_t>(n);
+  return length;
+}
+
+void close_readback() {
+  if (readback != nullptr) std::fclose(readback);
+  readback = nullptr;
+}
+
+// Reports once that a .flw taken up cannot be read back. Its messages are
+// kept again from then on: twice is better than not at all.
+bool not_read_back(takenfile& from, const char* detail) {
+  cprintf("* %s could not be read back, its mail may be kept twice: %s\r\n", from.name.c_str(),
+          detail);
+  from.unreadable = true;
+  return false;
+}
+
+// True when the bytes at `place` are those of `message`, of the same size.
+bool same_message(const keptplace& place, const char* message) {
+  takenfile& from = takenup[place.file];
+  if (from.unreadable) return false;
+  if (readback == nullptr || readbackfile != place.file) {
+    close_readback();
+    readback = dos::open_exact(from.name.c_str(), "rb", dos::SH_DENYRW);
+    if (readback == nullptr) return not_read_back(from, dos::last_error());
+    readbackfile = place.file;
+  }
+  if (std::fseek(readback, place.offset, SEEK_SET) != 0) {
+    return not_read_back(from, std::strerror(errno));
+  }
+  char chunk[0x4000];
+  for (std::size_t done = 0; done < place.size;) {
+    const std::size_t want = std::min(sizeof chunk, place.size - done);
+    const std::size_t got = std::fread(chunk, 1, want, readback);
+    if (std::ferror(readback) != 0) return not_read_back(from, std::strerror(errno));
+    if (got != want || std::memcmp(chunk, message + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// True when a .flw taken up holds the message.
+bool already_kept(const char* message, std::size_t size) {
+  if (alreadykept.empty()) return false;
+  uint64_t hash = hashstart;
+  for (std::size_t i = 0; i < size; i++) {
+    hash = hash_byte(hash, static_cast<unsigned char>(message[i]));
+  }
+  const auto found = alreadykept.equal_range(hash);
+  for (auto at = found.first; at != found.second; ++at) {
+    if (at->second.size == size && same_message(at->second, message)) return true;
+  }
+  return false;
 }
 
 // A .flw an earlier run left: `entry` as listed.
 void takeup(const dos::dirent& entry) {
   const std::string name = entry.d_ondisk;
-  std::string bytes;
-  if (!read_whole(name.c_str(), bytes)) {
+  std::FILE* f = dos::open_exact(name.c_str(), "rb", dos::SH_DENYRW);
+  keptindex messages;
+  bool whole = false;
+  int64_t size = 0;
+  if (f != nullptr) {
+    whole = whole_messages(f, takenup.size(), messages);
+    size = length_read(f);
+  }
+  if (f == nullptr || std::ferror(f) != 0) {
     cprintf("* %s left by an interrupted run could not be read: %s\r\n", name.c_str(),
-            dos::last_error());
-    return;
-  }
-  std::vector<std::string> messages;
-  if (whole_messages(bytes, messages)) {
-    for (std::string& m : messages) alreadykept.insert(std::move(m));
+            f == nullptr ? dos::last_error() : std::strerror(errno));
+    if (f != nullptr) std::fclose(f);
+    return;
+  }
+  std::fclose(f);  // its lock must be gone before a deletion
+  if (whole) {
+    alreadykept.merge(messages);
+    takenup.push_back({name, false});
     made.push_back(name);
     return;
   }
@@ -134,7 +220,7 @@
             name.c_str());
     return;
   }
-  const dos::fileid id{entry.d_dev, entry.d_ino, static_cast<int64_t>(bytes.size())};
+  const dos::fileid id{entry.d_dev, entry.d_ino, size};
   if (dos::unlink_same(name.c_str(), id) == 0) {
     cprintf("\xFA %s left cut short by an interrupted run, deleted: its mail is read again\r\n",
             name.c_str());
@@ -156,7 +242,7 @@
 
 void filtered_keep(const char* message, std::size_t size) {
   if (!keepfiltered || dryrun || failed) return;
-  if (!alreadykept.empty() && alreadykept.count(std::string(message, size)) > 0) return;
+  if (already_kept(message, size)) return;
   if (file == nullptr && !create()) return;
   if (std::fwrite(message, 1, size, file) != size) {
     fail(std::strerror(errno));
@@ -177,6 +263,7 @@
 }
 
 bool filtered_end_group() {
+  close_readback();
   if (file == nullptr) return !failed;
   if (kept == 0 && !failed) {
     // All it held was taken back: no file, as for a group that dropped
@@ -234,4 +321,7 @@
     }
   }
   made.clear();
-}
+  // The files taken up have other names now, and the run reads no more mail.
+  takenup.clear();
+  alreadykept.clear();
+}
